The default, conversion and matching cases for the integer and real switch readers check only the value that comes back. A reader that returned the right number but left the switch or its value in the argument list, or disturbed the list when nothing matched, would pass them all. Those cases should also check exactly which words remain. The real reader should be covered for near-miss switch names and for a repeated switch. One command line should also be read by the integer, real and generic readers in turn, because each depends on what the previous one left behind.

The readers do two jobs. They return a value, and they take the found switch and its value out of the argument list by shrinking argc. The conversion cases check the first job only. readInt builds an Args, calls Lread_iswitch, returns the int and lets the list go out of scope, so nothing a case asserts on that int can say anything about the words left over.

Someone has clearly thought of this already, because readInt has an argcAfter parameter that receives the count after the call. None of the calls in the default, conversion and matching cases passes it, though. readReal does not even have such a parameter, so a case that goes through readReal has no way to ask whether the real reader removed anything.

Take the word "0x10" as an example. Today the integer case builds the list prog, seq, -n, 0x10, gets 16 back, compares it with 16 and is done. If Lread_iswitch returned 16 but removed only -n and left 0x10 behind, the case would still pass. A later positional argument would then be read wrongly, and this case would give no hint of it.

The simplest step would be to start passing argcAfter and give readReal the same parameter. I decide against that for two reasons. An output pointer needs a separate variable at each call site, which is probably why nobody uses it. A count is also weak evidence: a reader that removed the wrong two words from a four-word list would leave a count of 2, just like a correct one.

Args already has remaining(), which returns the live words as strings. So I want the helpers to return the value and those words together. A small template, Reading<T>, with the members value and left does this for both int and double. With readInt and readReal returning it, a case can compare the whole list in one EXPECT_EQ, and a failure prints both lists, which says much more than two differing counts.

There is one lifetime point to get right. The pointers in Args point into its own strings, and Args dies when the helper returns. remaining() builds new std::string objects, so left is an independent copy and stays valid. I also store the reader's result in a local before calling remaining(), so that it is obvious that argc has already been updated when the words are copied.

Changing the return type affects the callers of both helpers. Any call that compares the result directly with a number has to compare value instead. A call that only expects the run to end can go on ignoring the result, since discarding a Reading is as legal as discarding an int. The argcAfter parameter goes away, because left answers the same question and more.

For the default case I run both readers over three lists: prog alone, prog with seq, and the list that also holds -K and 5. All the present combinations of list and reader are among them. Each lookup must give its default, 3 or 0.1, and must leave the list equal to the one passed in. The direct Lread_switch check below, with "dflt" and a count of 2, stays as it is.

For the conversions I keep the lists as they are, with the pair at the end, so the inputs the present checks use stay covered. For "0x10" the new lines get value 16 and left equal to prog, seq; the faulty reader described above would leave prog, seq, 0x10 and fail. The empty word is the most interesting row in both tables: it reads as 0, and it still has to disappear from the list as a value. The real cases become a small table like the integer one, with the same four words and results.

The matching case gains the same list check. With prog, seq, -n5, -N, 7 and the name -n, today the case sees only the default 3. Under the new lines it also requires all five words to be still there, so a reader that dropped a near match while returning the default would be caught. The pair at position 1, -n 9, must leave just prog.

I add the real reader to the matching case as well, since only the integer reader is tried there. The switch -e1 ends in a digit, so -e10 is a natural lookalike, and -E1 covers case. The expectation is the default 0.1 and an untouched list. The test name states exact, case-sensitive matching for the switch reader in general, and Lread_dswitch probably uses the same lookup as Lread_iswitch, so I expect this to hold; running the test will confirm it.

The removal test ends with Lread_switch taking a bare flag and a two-value switch from one list. I extend it with the real reader and a repeated switch: prog, -e1, .5, -e1, 2, tail. The first lookup must give 0.5 and leave prog, -e1, 2, tail; the second must give 2.0 and leave prog, tail. This pins down that one lookup takes one occurrence, and that the second stays available.

The last gap is the mixed use of readers. A program is likely to call the integer, real and generic readers one after another on the same argc and argv, so each works on what the previous one left. I add a test with one command line that holds -v, -e1, -n and -p among positional words, and I look the switches up in an order different from their order on the line. That way the removals happen in the middle of the list, and I check the words after every step. At the end only prog, seq, in and out may remain, and looking up -n and -e1 once more must give their defaults.

I leave one thing alone on purpose. The tests do not assert what lies beyond argc after a removal, because the removal cases speak only of the live words, and a check on the leftovers would fix a detail the readers may not promise. Comparing doubles with EXPECT_EQ is also fine here: the present real cases already do so for 0.01 and 0.1, and the new values 0.5 and 2.0 are exactly representable.

@@ -35,18 +35,26 @@
   int argc;
 };
 
-// When argcAfter is given, it receives the count left after the reader ran, which shows whether
-// the switch and its value were removed.
-int readInt(std::vector<std::string> w, const char* name, int def, int* argcAfter = nullptr) {
+using Words = std::vector<std::string>;
+
+// What a reader returned and the words it left in the list, so that a case can check the removal
+// along with the value. The words are copies and outlive the list the reader worked on.
+template <typename T>
+struct Reading {
+  T value;
+  Words left;
+};
+
+Reading<int> readInt(Words w, const char* name, int def) {
   Args a(std::move(w));
-  int v = Lread_iswitch(a.argc, a.ptrs.data(), name, def);
-  if (argcAfter) *argcAfter = a.argc;
-  return v;
-}
-
-double readReal(std::vector<std::string> w, const char* name, double def) {
+  const int v = Lread_iswitch(a.argc, a.ptrs.data(), name, def);
+  return {v, a.remaining()};
+}
+
+Reading<double> readReal(Words w, const char* name, double def) {
   Args a(std::move(w));
-  return Lread_dswitch(a.argc, a.ptrs.data(), name, def);
+  const double v = Lread_dswitch(a.argc, a.ptrs.data(), name, def);
+  return {v, a.remaining()};
 }
 
 // Runs `body`, expecting it to end the run with status 2 and `message` on stderr.
@@ -68,9 +76,16 @@
 }  // namespace
 
 TEST(SwitchReader, AbsentSwitchGivesDefault) {
-  EXPECT_EQ(readInt({"prog"}, "-n", 3), 3);
-  EXPECT_EQ(readInt({"prog", "seq", "-K", "5"}, "-n", 3), 3);
-  EXPECT_EQ(readReal({"prog", "seq"}, "-e1", 0.1), 0.1);
+  // A lookup that finds nothing must also leave the list as it was.
+  const Words lists[] = {{"prog"}, {"prog", "seq"}, {"prog", "seq", "-K", "5"}};
+  for (const Words& list : lists) {
+    const Reading<int> n = readInt(list, "-n", 3);
+    EXPECT_EQ(n.value, 3) << testing::PrintToString(list);
+    EXPECT_EQ(n.left, list);
+    const Reading<double> e = readReal(list, "-e1", 0.1);
+    EXPECT_EQ(e.value, 0.1) << testing::PrintToString(list);
+    EXPECT_EQ(e.left, list);
+  }
   Args a({"prog", "seq"});
   EXPECT_STREQ(Lread_switch(a.argc, a.ptrs.data(), "-x", 0, "dflt"), "dflt");
   EXPECT_EQ(a.argc, 2);
@@ -88,14 +103,26 @@
       {"-7", -7},   {"", 0},      {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
       {"2147483647", INT_MAX},    {"+12", 12},
   };
-  for (const Case& c : cases) EXPECT_EQ(readInt({"prog", "seq", "-n", c.word}, "-n", 3), c.expected) << c.word;
+  // Whatever the value looks like, it leaves the list together with its switch.
+  for (const Case& c : cases) {
+    const Reading<int> r = readInt({"prog", "seq", "-n", c.word}, "-n", 3);
+    EXPECT_EQ(r.value, c.expected) << c.word;
+    EXPECT_EQ(r.left, (Words{"prog", "seq"})) << c.word;
+  }
 }
 
 TEST(SwitchReader, RealConversions) {
-  EXPECT_EQ(readReal({"prog", "-e1", ".5"}, "-e1", 0.1), 0.5);
-  EXPECT_EQ(readReal({"prog", "-e1", "1e-2"}, "-e1", 0.1), 0.01);
-  EXPECT_EQ(readReal({"prog", "-e1", ""}, "-e1", 0.1), 0.0);
-  EXPECT_EQ(readReal({"prog", "-e1", " -2.5"}, "-e1", 0.1), -2.5);
+  struct Case {
+    const char* word;
+    double expected;
+  } cases[] = {
+      {".5", 0.5}, {"1e-2", 0.01}, {"", 0.0}, {" -2.5", -2.5},
+  };
+  for (const Case& c : cases) {
+    const Reading<double> r = readReal({"prog", "-e1", c.word}, "-e1", 0.1);
+    EXPECT_EQ(r.value, c.expected) << c.word;
+    EXPECT_EQ(r.left, (Words{"prog"})) << c.word;
+  }
 }
 
 TEST(SwitchReader, MalformedValuesEndTheRunWithStatus2) {
@@ -124,9 +151,19 @@
 
 TEST(SwitchReader, MatchingIsExactAndCaseSensitive) {
   // -n5 is not the word -n, and -N differs in case, so neither matches and the default comes back.
-  EXPECT_EQ(readInt({"prog", "seq", "-n5", "-N", "7"}, "-n", 3), 3);
+  // The lookalikes stay in the list.
+  const Words intLookalikes{"prog", "seq", "-n5", "-N", "7"};
+  const Reading<int> n = readInt(intLookalikes, "-n", 3);
+  EXPECT_EQ(n.value, 3);
+  EXPECT_EQ(n.left, intLookalikes);
+  const Words realLookalikes{"prog", "-e10", "0.5", "-E1", "0.5"};
+  const Reading<double> e = readReal(realLookalikes, "-e1", 0.1);
+  EXPECT_EQ(e.value, 0.1);
+  EXPECT_EQ(e.left, realLookalikes);
   // Position 1 and the positional slots are searched like any other.
-  EXPECT_EQ(readInt({"prog", "-n", "9"}, "-n", 3), 9);
+  const Reading<int> first = readInt({"prog", "-n", "9"}, "-n", 3);
+  EXPECT_EQ(first.value, 9);
+  EXPECT_EQ(first.left, (Words{"prog"}));
 }
 
 TEST(SwitchReader, FoundSwitchIsRemovedAndTheListShrinks) {
@@ -151,4 +188,30 @@
   EXPECT_STREQ(Lread_switch(c.argc, c.ptrs.data(), "-v", 0, nullptr), "-v");
   EXPECT_STREQ(Lread_switch(c.argc, c.ptrs.data(), "-p", 2, nullptr), "a b");
   EXPECT_EQ(c.remaining(), (std::vector<std::string>{"prog", "tail"}));
-}
+
+  // The real reader, too, takes one occurrence per lookup.
+  Args d({"prog", "-e1", ".5", "-e1", "2", "tail"});
+  EXPECT_EQ(Lread_dswitch(d.argc, d.ptrs.data(), "-e1", 0.1), 0.5);
+  EXPECT_EQ(d.remaining(), (Words{"prog", "-e1", "2", "tail"}));
+  EXPECT_EQ(Lread_dswitch(d.argc, d.ptrs.data(), "-e1", 0.1), 2.0);
+  EXPECT_EQ(d.remaining(), (Words{"prog", "tail"}));
+}
+
+TEST(SwitchReader, ReadersShareOneList) {
+  // The lookups do not follow the order of the words, so the removals fall in the middle of the
+  // list and each reader works on what the previous one left.
+  Args a({"prog", "seq", "-v", "-e1", ".5", "in", "-n", "0x10", "-p", "a", "b", "out"});
+  EXPECT_EQ(Lread_iswitch(a.argc, a.ptrs.data(), "-n", 3), 16);
+  EXPECT_EQ(a.remaining(), (Words{"prog", "seq", "-v", "-e1", ".5", "in", "-p", "a", "b", "out"}));
+  EXPECT_EQ(Lread_dswitch(a.argc, a.ptrs.data(), "-e1", 0.1), 0.5);
+  EXPECT_EQ(a.remaining(), (Words{"prog", "seq", "-v", "in", "-p", "a", "b", "out"}));
+  EXPECT_STREQ(Lread_switch(a.argc, a.ptrs.data(), "-p", 2, nullptr), "a b");
+  EXPECT_EQ(a.remaining(), (Words{"prog", "seq", "-v", "in", "out"}));
+  EXPECT_STREQ(Lread_switch(a.argc, a.ptrs.data(), "-v", 0, nullptr), "-v");
+  EXPECT_EQ(a.remaining(), (Words{"prog", "seq", "in", "out"}));
+
+  // Switches already taken are absent from now on.
+  EXPECT_EQ(Lread_iswitch(a.argc, a.ptrs.data(), "-n", 3), 3);
+  EXPECT_EQ(Lread_dswitch(a.argc, a.ptrs.data(), "-e1", 0.1), 0.1);
+  EXPECT_EQ(a.remaining(), (Words{"prog", "seq", "in", "out"}));
+}
